A CSV file that starts with a UTF-8 byte order mark gets the mark glued onto its first header name, so looking that column up by name fails. The header should read as if the mark were absent, and a first line holding only the mark should count as blank.

Open takes the line from NextLine with only its line ending removed, tests it with Trim and passes it to Split. Trim removes only spaces and tabs, so the three bytes EF BB BF that many spreadsheet exports write at the start of a file survive. They become part of the first header cell. The name then looks right when printed but does not compare equal to the name a user types, and the column is probably reported as missing. If the first header is quoted, the mark also sits in front of the quote, so Split probably does not recognise the cell as quoted and cuts it at any comma inside.

Take a file whose first line is the mark followed by id,x. Today the first cell is five bytes long, the mark plus id; with the mark dropped it is id, and x is the same either way. Now take a file whose first line is the mark alone and whose second line is id,x. Today Trim returns three bytes for the first line, the loop ends, and the mark itself becomes the only header cell. Once the mark is gone that line is empty, so the loop moves on and id,x becomes the header. A file that holds nothing but the mark now fails with the existing "is empty: no header row" message instead of opening with a meaningless header.

I drop the mark inside the loop, before the blank test, because doing it after the loop would leave the second case wrong. Teaching Trim about the mark is tempting, but Trim is a general helper for blanks, and the mark has a meaning only at the very start of the file. Stripping it from the finished header name would be too late for a quoted first cell. The condition on m_lineNumber keeps a later line that happens to begin with these bytes untouched. It relies on NextLine having counted the first line as 1, which fits the 1-based LineNumber in the class but is worth confirming.

Removing the prefix only moves the start of the view, so nothing is copied and the buffer is left alone. A first line that does not begin with all three bytes passes through unchanged. Tests should pin down a plain first header after the mark, a quoted one containing a comma, the mark alone on the first line, and a file consisting of the mark only. A file without the mark should give the same header as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file in 4 MiB blocks and hands out each line's cells as string views, either into
- * the read buffer or into copies held for quoted cells. Open reads the first non-blank line as the
- * header, and NextRow then returns each later non-blank row. Both go through NextLine, which
+ * the read buffer or into copies held for quoted cells. Open drops a UTF-8 byte order mark from the
+ * start of the file and reads the first non-blank line as the header, and NextRow then returns each
+ * later non-blank row. Both go through NextLine, which
  * refills and compacts the buffer, and through Split, which clears the previous row's quoted
  * copies. So a row's views stay usable only until the next call.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{1} << 22;  // 4 MiB reads
+
+// Drops the UTF-8 byte order mark that many spreadsheet exports write at the start of a file.
+std::string_view SkipByteOrderMark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
+  return s;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,6 +51,9 @@
       if (error.empty()) error = "'" + path + "' is empty: no header row";
       return false;
     }
+    // The mark goes before the blank check, so a line holding only the mark is skipped, and before
+    // Split, which expects an opening quote to be the first byte of its cell.
+    if (m_lineNumber == 1) line = SkipByteOrderMark(line);
   } while (Trim(line).empty());
   std::vector<std::string_view> cells;
   Split(line, cells);
